When the wait for a backup job's result runs out, the test reports only that it is false, and the wait for a chosen export destination prints unlabelled values. Failures there should say what the portal was asked and what the section shows, so they can be diagnosed from the log.

`done` returns the plain `bool` that `host.pump` gives it. The wait ends when `backup-status` is found, or when neither "Working..." nor "Saving..." shows. If it runs out, the caller learns only `false`. That could mean the portal was never called, or the portal never answered, or the job is stuck, and these need different fixes. The wait for the export destination does print something, but as three bare values: a call count, a status and a destination. The `ASSERT_EQ` after it adds only the status to the compared counts, so it does not say which methods were called when the count is wrong.

I make `done` return `::testing::AssertionResult`. It still works as a condition, and an assertion on it prints the attached message without any change at the call. Adding a message at each call would repeat the same expression and be easy to forget. The description goes into one fixture function, which both `done` and the destination checks use. I build it with `::testing::Message`, because the present code already streams the destination through gtest's messages, so no new include is needed. The wait condition and the three frames drawn after it stay as they are.

Suppose an import's open dialog is called once and the job then hangs. Today the assertion on `done` says only that the value is false. With the new text it says "the backup job did not end; portal calls: 1 OpenFile, shows Working..., status: none", followed by the destination. If the portal is never called while a destination is awaited, the present message starts with "0 no status", whereas the new one starts with "portal calls: 0" and labels the rest.

The description reads `portal()`, so it needs a live `service`, and it reads the App page through `section`. Both already hold for the destination wait, and callers of `done` probably meet them too, since they wait on that page for a portal answer. It is built only on failure, so passing runs do no extra work. The existing checks keep their conditions, and I see no need for a separate test of the message text.

@@ -51,14 +51,26 @@
 
   // Waits for the portal's answer and the job's result to reach the page,
   // then draws the frames in which a status line that opens scrolls.
-  bool done(SettingsHost& host) {
+  ::testing::AssertionResult done(SettingsHost& host) {
     const bool answered = host.pump([&] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       return host.find("backup-status").has_value() ||
              (!host.shows("Working...") && !host.shows("Saving..."));
     });
     for (int i = 0; i < 3; ++i) host.frame();
-    return answered;
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backup job did not end; " << progress(host);
+  }
+  // What the portal was asked and what the section shows, for a failure's message.
+  std::string progress(SettingsHost& host) {
+    ::testing::Message out;
+    out << "portal calls: " << portal().calls.size();
+    for (const auto& call : portal().calls) out << " " << call.method.toStdString();
+    for (const char* label : {"Working...", "Saving..."})
+      if (host.shows(label)) out << ", shows " << label;
+    out << ", status: " << status(host).value_or("none")
+        << ", destination: " << section(host).destination.value_or("none");
+    return out.GetString();
   }
   // The status line's text, if one shows.
   std::optional<std::string> status(SettingsHost& host) {
@@ -111,9 +123,8 @@
     EXPECT_TRUE(host.pump([&] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       return !host.shows("No location chosen");
-    })) << portal().calls.size()
-        << " " << status(host).value_or("no status") << " " << section(host).destination.value_or("none");
-    ASSERT_EQ(portal().calls.size(), 1u) << status(host).value_or("no status");
+    })) << progress(host);
+    ASSERT_EQ(portal().calls.size(), 1u) << progress(host);
     EXPECT_EQ(portal().calls[0].method, "SaveFile");
     EXPECT_EQ(portal().calls[0].options.value("current_name").toString(), "Tavrin Backup.json");
     // Only the dictionary.
